The notation tests check spelling on a handful of hand-picked names and chords. A flat or a root that is misread outside that handful can slip through, and a score in another key would then sound wrong without any failing test. Please extend the coverage to the seven naturals and the five black keys in both spellings. It should cover reading note names, writing them back with sharps, chord roots and slash basses with the qualities already tested, and voicing those chords within a range. Existing checks must stay, and the notation code itself should not change.

The header promises that sharps and flats are accepted, for octaves -1 to 9, and that a chord symbol resolves to a root pitch class, its intervals and a bass. The tests hold those promises against hand-picked rows. Each row is sound, but the rows beside each other do not add up to the twelve keys, so a mistake tied to one letter or one accidental can go unnoticed.

The chord table shows this most clearly. The rows around F#m7 have the roots B, A, G, F#, Eb and E, and Eb is the only flat root among them. The slash basses there are C# and D, so no flat bass appears. Nothing in those rows reads a symbol on C or F, or on Ab or Db.

Note names have a quieter gap. The test for noteName reads back the pitches it loops over, but noteName writes sharps, so that round trip probably never hands parseNoteName a flat. Flats are then checked by literal cases such as Cb4 and Db5. If Gb were read one semitone too high, neither of those two rows would notice.

The round trip is also weak in the writing direction. It accepts any spelling that reads back to the same pitch. If noteName(65) returned "E#4" instead of "F4", parseNoteName would still give 65 and that check would pass. The explicit spellings beside it pin 66 as F#4 and 58 as A#3, which leaves the other pitch classes to the round trip.

The simplest remedy would be more rows in each table, but the same seventeen names would then be typed out in several tests, and one could easily go missing from one of them. I prefer a single table, kSpellings, that pairs each name with its pitch class. The expected values in it are written by hand, so the tests do not use the parser to decide what the parser should return. I leave Cb, B#, E# and Fb out of it, because they raise a separate question about crossing an octave or doubling a natural, and Cb4 and B#3 already have literal note cases.

For chords I add a small builder, chordsInEveryKey, which returns the symbol, root and intervals for each spelling. It uses six qualities: the plain major triad, m, maj7, m7, sus4 and add9. Those are the qualities the tests already treat as valid, so I do not assume that anything else, such as a bare 7, is supported. Seventeen spellings times six qualities gives 102 symbols, which is trivial work for parsing and for voicing.

Reading note names needs care at the top of the range. G9 is 127, so G#9, A9 and B9 lie beyond MIDI and cannot be part of a uniform loop. I therefore run the octaves from -1 to 8, where every spelling is valid: the lowest name is C-1 at 0 and the highest is B8 at 119. The expected pitch is 12 * (octave + 1) plus the pitch class. For "Ab4" that is 60 + 8 = 68, and for "Gb4" it is 66. A parser that read Gb4 as 67 gets past the rows beside the loop today, but it fails the new check, and the message names the spelling.

For noteName I walk the same table from C4 upward and skip the flats, since the function is meant to spell with sharps. That pins all twelve names from C4 to B4 exactly. With the lines as they stand, "E#4" for 65 passes, whereas the new comparison expects "F4" and fails. The test on the second character is enough to recognise a flat, because every name in the table begins with a single letter and the accidental, if there is one, follows it.

The chord test then compares root, intervals and bass for each generated symbol. "Fmaj7" has to give root 5, intervals 0, 4, 7, 11 and bass 5, and "Abadd9" has to give root 8 with the ninth kept at 14. Slash basses get their own short loop over "A/" plus each spelling, which compares only the bass, because the upper chord is covered by the other loop. I also add Gm/Bb as a literal row, so that a flat bass under a minor triad stands in the readable table with its expected value of 10.

Voicing is worth covering too, because the progression in that test is one song's chords: Bm, Gmaj7, D, A, Em7 and so on, with no chord on a flat root. Each generated chord is voiced with an empty previous, so a failure points at that chord alone and not at the one before it. I check the number of voices, the range and the set of pitch classes. I do not predict the exact pitches, since that would mean repeating the placement rule in the test.

The range for that loop must not make a chord impossible by accident. With 50 as the lowest pitch, every root has a position from 50 to 61. The widest chord in the set reaches 14 semitones above its root, so 75 as the upper limit leaves room for root position in every case, including Dbadd9. I choose this range over the progression's narrower one because the added ninth would not always fit there in root position. Movement between chords remains the job of the progression that follows.

What remains is to keep the failures readable and the scope tight. Every generated check prints its name or symbol, apart from the noteName comparison, which already prints the expected spelling. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and they need only standard headers such as string and vector that a test like this probably includes already. No present case is dropped or loosened, and the production code is not touched.

@@ -16,6 +16,44 @@
 using compose::parseNoteName;
 using compose::voiceChord;
 
+namespace {
+
+struct Spelling {
+    const char* name;
+    int pitchClass;
+};
+
+// The seven naturals and the five black keys, each black key as a sharp and as a flat.
+const std::vector<Spelling> kSpellings = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3},  {"Eb", 3},
+    {"E", 4},  {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},   {"G#", 8},
+    {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+};
+
+struct SpelledChord {
+    std::string symbol;
+    int root;
+    std::vector<int> intervals;
+};
+
+// Six chord qualities on each of the spellings above.
+std::vector<SpelledChord> chordsInEveryKey()
+{
+    std::vector<SpelledChord> chords;
+    for (const Spelling& spelling : kSpellings) {
+        const std::string name = spelling.name;
+        chords.push_back({name, spelling.pitchClass, {0, 4, 7}});
+        chords.push_back({name + "m", spelling.pitchClass, {0, 3, 7}});
+        chords.push_back({name + "maj7", spelling.pitchClass, {0, 4, 7, 11}});
+        chords.push_back({name + "m7", spelling.pitchClass, {0, 3, 7, 10}});
+        chords.push_back({name + "sus4", spelling.pitchClass, {0, 5, 7}});
+        chords.push_back({name + "add9", spelling.pitchClass, {0, 4, 7, 14}});
+    }
+    return chords;
+}
+
+}  // namespace
+
 // C4 is 60, so C-1 is 0 and G9 is 127. Accidentals can cross an octave: Cb4 is 59 and B#3 is 60.
 TEST(ComposeNotation, NoteNamesReadAsMidiPitches)
 {
@@ -29,6 +67,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseNoteName(c.name), c.pitch) << c.name;
+    // Octave 9 ends at G, so octave 8 is the last one that holds every spelling.
+    for (const Spelling& spelling : kSpellings) {
+        for (int octave = -1; octave <= 8; ++octave) {
+            const std::string name = spelling.name + std::to_string(octave);
+            EXPECT_EQ(parseNoteName(name), 12 * (octave + 1) + spelling.pitchClass) << name;
+        }
+    }
 }
 
 TEST(ComposeNotation, MalformedNoteNamesAreRefused)
@@ -47,6 +92,13 @@
     EXPECT_EQ(noteName(66), "F#4");
     // noteName spells with sharps only, so 58 comes back as A#3 and not Bb3.
     EXPECT_EQ(noteName(58), "A#3");
+    // From C4 to B4, naturals and sharps come back exactly as written.
+    for (const Spelling& spelling : kSpellings) {
+        const std::string written = std::string(spelling.name) + "4";
+        if (written[1] == 'b')
+            continue;
+        EXPECT_EQ(noteName(60 + spelling.pitchClass), written);
+    }
 }
 
 TEST(ComposeNotation, MelodyStringsGiveNotesRestsAndLengths)
@@ -98,6 +150,7 @@
         {"A/C#", 9, {0, 4, 7}, 1},
         {"Gmaj7", 7, {0, 4, 7, 11}, 7},
         {"F#m7", 6, {0, 3, 7, 10}, 6},
+        {"Gm/Bb", 7, {0, 3, 7}, 10},
         {"Asus4", 9, {0, 5, 7}, 9},
         {"Ebadd9", 3, {0, 4, 7, 14}, 3},
         {"Em7/D", 4, {0, 3, 7, 10}, 2},
@@ -108,6 +161,17 @@
         EXPECT_EQ(chord.intervals, c.intervals) << c.symbol;
         EXPECT_EQ(chord.bass, c.bass) << c.symbol;
     }
+    // The same qualities in every key. Without a slash the bass is the root.
+    for (const SpelledChord& c : chordsInEveryKey()) {
+        compose::ChordSymbol chord = parseChord(c.symbol);
+        EXPECT_EQ(chord.root, c.root) << c.symbol;
+        EXPECT_EQ(chord.intervals, c.intervals) << c.symbol;
+        EXPECT_EQ(chord.bass, c.root) << c.symbol;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        const std::string symbol = std::string("A/") + spelling.name;
+        EXPECT_EQ(parseChord(symbol).bass, spelling.pitchClass) << symbol;
+    }
     // These are refused: an unknown quality such as dim, an empty or bad slash bass, and a missing
     // root.
     for (const char* symbol : {"", "H", "Cdim", "A/", "A/C#x", "Am/H", "m7"})
@@ -116,6 +180,22 @@
 
 TEST(ComposeNotation, VoicingsStayInRangeKeepTheChordAndMoveByStep)
 {
+    // Each chord on its own, in every key. MIDI 50 to 75 has room for all of them in root position:
+    // the highest root needed is 61, and its added ninth is 75.
+    for (const SpelledChord& c : chordsInEveryKey()) {
+        std::vector<int> voicing = voiceChord(parseChord(c.symbol), {}, 50, 75);
+        EXPECT_EQ(voicing.size(), c.intervals.size()) << c.symbol;
+        std::set<int> classes;
+        for (int pitch : voicing) {
+            EXPECT_GE(pitch, 50) << c.symbol;
+            EXPECT_LE(pitch, 75) << c.symbol;
+            classes.insert(pitch % 12);
+        }
+        std::set<int> expected;
+        for (int interval : c.intervals)
+            expected.insert((c.root + interval) % 12);
+        EXPECT_EQ(classes, expected) << c.symbol;
+    }
     // The verse and chorus changes of the song, voiced one after the other.
     const std::vector<const char*> progression = {"Bm", "Gmaj7", "D", "A", "Em7", "F#m7", "G", "Asus4", "A", "D", "A/C#"};
     std::vector<int> previous;
